The log file is always appended to, so one that is reused run after run grows without limit and becomes awkward to open. When file logging starts on a log that has already reached several megabytes, begin a fresh file and keep the previous contents beside it.

SetFile opens the target with spdlog::basic_logger_st("gale-file", path) and passes no truncate argument, so spdlog appends to whatever is already there. Nothing looks at the existing size before that call. The headless run passes the same gale.log in the data directory each time, so that file probably collects the lines of every run until someone deletes it by hand.

I want to check the size once, just before the logger is opened, and rename a file that has reached 8 * 1024 * 1024 bytes to the same path with ".old" appended. Truncating on open would be shorter, but it would destroy the previous run's log, which is often the one needed. A rotating spdlog sink could also split the file in the middle of a run, whereas here I prefer one run to stay in one file. The price is that a single long run can still pass the limit, and the file is then moved the next time it is opened.

With a 9,000,000-byte gale.log, the present code adds new lines at the end. With the check, that content becomes gale.log.old and gale.log starts empty. A 2,000-byte file is below 8,388,608 bytes, so it is still appended to. A missing file makes file_size report an error, and the helper then returns without a warning, because a first run is normal. The size must not be used in that case, since file_size returns the largest possible value on failure.

An earlier ".old" file is replaced, so at most one previous file remains per path. If the rename fails, a warning gives the path and the reason, and logging continues in the large file. The previous logger has to be released before the rename, because Windows may refuse to move an open file; I still have to check that SetFile does this earlier. A test should pin down a file exactly at the limit, one a byte below it, and the replacement of an existing ".old" file.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kKeptErrors = 20;
+// Checked only when a file is opened, so one long run may still write more than this.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a log file that has reached kMaxFileBytes to the same path with ".old" appended. An older
+// file of that name is replaced, so one previous log is kept.
+void SetAsideLargeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // An error here usually means that there is no file yet, which needs no warning.
+  if (ec || size < kMaxFileBytes) return;
+  std::filesystem::rename(path, path + ".old", ec);
+  // The large file stays in use if it cannot be moved.
+  if (ec) Log::Warning("Cannot set aside the large log file {}: {}", path, ec.message());
+}
 
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
@@ -77,6 +91,8 @@
   // and that is reported.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The logger appends, so without this the file would grow with every run.
+  SetAsideLargeFile(path);
   try {
     s.file = spdlog::basic_logger_st("gale-file", path);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
